The modern-layer tests check Base64 and Triple DES only through the calls that return a new buffer. The calls that write into memory the caller supplies have no coverage, although large inputs depend on them. Please cover those calls for both: their output and advertised sizes should match what the existing cases already establish, refused input should give the same error codes, and a destination that is too small should be refused and left untouched. They should also run in the check that the layer needs no autorelease pool. Existing checks must stay as they are.

The Base64 and Triple DES cases here compare the modern layer with the legacy classes, but the calls they make are the ones that allocate: `base64Encode` returns a `std::string`, and `base64Decode`, `des3Encrypt` and `des3Decrypt` return a vector. The modern headers also declare overloads of these four functions that take an output span and return the count written. They document them as giving the same results. These tests do not hold them to that promise.

The gap matters because the span overloads carry obligations that the allocating ones do not have. The caller sizes the destination with `base64EncodedSize`, `base64DecodedCapacity`, `des3EncryptedSize` or `des3DecryptedCapacity`, so a wrong size would break a correct caller. The overload also has to decide what happens when the destination is too small. The Triple DES ones are documented as going to the cipher directly, so agreement of the allocating calls with `QVDes3` probably says little about them.

I extend the existing cases rather than build a separate sweep. The Base64 loop already has the message `m`, its length `n`, the alphabet, the padding and the expected `text` at hand, and the Triple DES loop has `data`, `key`, `iv` and the `legacy` ciphertext. Checking the span overloads there gives them the same inputs and the same reference values. A second set of loops would repeat that set-up and could drift away from it.

For encoding, I size a string with `base64EncodedSize(n, padding)`, fill it with `#`, and expect the returned count to equal `text.size()` and the whole string to equal `text`. Since the string is not cut down before the comparison, this also pins the size function as exact. For the three bytes of "ABC" the text is "QUJD", so the size has to be 4. The present lines would only show that the allocating call returns "QUJD", and would say nothing about the size or the span overload.

For decoding, the helper is called a capacity, so I treat it as an upper bound and do not state its exact value. The destination gets `base64DecodedCapacity(text.size())` bytes, the count has to be `n`, and only then is the vector cut to `n` and compared with `m`. I use `ASSERT_EQ` for the count, because comparing the bytes after a wrong count would only add a confusing second failure.

The damaged texts are the most valuable inputs for the decoder, since they mix stray characters, misplaced padding, NUL bytes and truncation. For each of them I call the span overload that reports through a `std::error_code` and require its code to equal the one from the allocating overload. The lines that follow already compare that one with the legacy coder. On a refusal the destination may hold partial output, so I compare bytes only when the text is accepted. A text cut to nothing is accepted with zero bytes by both.

The fixed list of bad texts gets the throwing span overload as well. Take "QQ" with the standard alphabet and required padding: today two of the allocating overloads are checked, one throwing `ErrorCode::invalidInput` and the other storing it. With the new lines, a destination sized for those two characters is passed too, and the same code has to be thrown. Because the destination is large enough, the refusal can only come from the text, which keeps this apart from the size check.

That size check becomes its own Base64 case, since its inputs are perfectly valid. "ABC" needs 4 characters, so I offer 3, filled with `#`, and expect `invalidInput` and three untouched `#` characters. For "QUJD" I offer one byte less than the capacity, filled with 0xEE. The fill values matter here: with a zero-filled destination, a stray write of zeros would pass unnoticed.

In the Triple DES loop the missing IV needs some care. The allocating calls have an overload without an IV, but the span overloads always take one, and the documented equivalent is to pass the key in its place. So `givenIv` refers to `key` when `ivLength` is -1 and to `iv` otherwise, which includes the empty IV at length 0. The ciphertext is compared with `legacy`, so the reference stays the class itself and not another modern call. An empty message is a useful edge here, because it still encrypts to 8 bytes.

The failure case already shows that sixteen zero bytes are refused with `decryptionRefused` by the allocating overload. I repeat this for two span overloads, the throwing one and the one that takes a `std::error_code`, with a destination filled with 0xEE, and expect it to hold only zeros afterwards, because a refused decryption is documented to wipe the destination. I refill the destination before the second call, since otherwise its zeros would be left over from the first. I do not check the count returned beside the error, because the header does not state it for this overload.

A destination that is too small behaves differently, and the test should keep the two apart: nothing is written, so 0xEE has to survive. "text" has 4 bytes and encrypts to 8, so a destination of 7 must give `invalidInput`. For decryption I take the real 8-byte ciphertext and one byte less than its capacity. These checks belong before the seam that replaces the cipher, because while it is in place the encryption that supplies the ciphertext would fail for another reason.

Finally, the thread without an autorelease pool should run these overloads too, as a legacy object created behind one of them would go unnoticed otherwise. I add successful and refused calls for both codecs there, with no checks on the output, since the loops cover that. The refused ciphertext has 5 bytes so that the destination sized for 8 probably suffices, and the refusal comes from the data. The opening comment of the file also mentions these calls, because it tells the reader what the tests compare.

@@ -1,6 +1,8 @@
 // The modern layer of <Corvane/corvane.hpp> against the legacy API on the
 // same inputs: equal results, the legacy failures as exceptions (or error
-// codes) carrying the right ErrorCode, and no autorelease pool needed.
+// codes) carrying the right ErrorCode, and no autorelease pool needed. The
+// Base64 and Triple DES calls that write into the caller's memory are held
+// to the same results and codes.
 #include <Corvane/Foundation.h>
 #include <Corvane/QVDes3.h>
 #include <Corvane/QVGTMBase64.h>
@@ -179,6 +181,16 @@
                           bytesOf(Coder::baseEncode(m.data(), n, Coder::encodeChars(web), padded)));
                 EXPECT_EQ(cv::base64Decode(text, alphabet, padding), m);
 
+                // Into the caller's memory: the same text and bytes. The encoded size is exact, the
+                // decoded capacity only an upper bound.
+                std::string textInto(cv::base64EncodedSize(n, padding), '#');
+                EXPECT_EQ(cv::base64Encode(m, textInto, alphabet, padding), text.size());
+                EXPECT_EQ(textInto, text);
+                Bytes bytesInto(cv::base64DecodedCapacity(text.size()));
+                ASSERT_EQ(cv::base64Decode(text, bytesInto, alphabet, padding), n);
+                bytesInto.resize(n);
+                EXPECT_EQ(bytesInto, m);
+
                 // Damaged texts: the modern decoder fails exactly where the
                 // legacy one does, and otherwise gives the same bytes; a NUL,
                 // where the legacy coder ends the text, is refused.
@@ -198,6 +210,17 @@
                         Coder::baseDecode(damaged.data(), damaged.size(), Coder::decodeChars(web), padded);
                     std::error_code error;
                     Bytes modern = cv::base64Decode(damaged, alphabet, padding, error);
+                    // Into the caller's memory the same texts are refused; the destination may then
+                    // hold partial output, so only accepted texts have their bytes compared.
+                    std::error_code errorInto;
+                    Bytes into(cv::base64DecodedCapacity(damaged.size()));
+                    std::size_t count = cv::base64Decode(damaged, into, alphabet, padding, errorInto);
+                    EXPECT_EQ(errorInto, error) << damaged;
+                    if (!errorInto) {
+                        ASSERT_LE(count, into.size()) << damaged;
+                        into.resize(count);
+                        EXPECT_EQ(into, modern) << damaged;
+                    }
                     // Checked first because the legacy coder returns nil for an empty text, which
                     // would otherwise land in the failure branch.
                     if (damaged.empty()) {
@@ -236,7 +259,26 @@
         EXPECT_EQ(cv::base64Decode(text, cv::Base64Alphabet::standard, cv::Base64Padding::padded, error),
                   Bytes{});
         EXPECT_EQ(error, ErrorCode::invalidInput) << text;
+        // The destination is large enough, so the refusal comes from the text.
+        Bytes out(cv::base64DecodedCapacity(std::string_view(text).size()));
+        EXPECT_EQ(thrownCode([&] {
+                      cv::base64Decode(text, out, cv::Base64Alphabet::standard, cv::Base64Padding::padded);
+                  }),
+                  ErrorCode::invalidInput)
+            << text;
     }
+}
+
+TEST(ModernBase64, RefusesATooSmallDestinationAndLeavesItUntouched) {
+    const auto standard = cv::Base64Alphabet::standard;
+    const auto padded = cv::Base64Padding::padded;
+    // Three bytes encode to four characters; one fewer is offered.
+    std::string text(cv::base64EncodedSize(3, padded) - 1, '#');
+    EXPECT_EQ(thrownCode([&] { cv::base64Encode("ABC", text, standard, padded); }), ErrorCode::invalidInput);
+    EXPECT_EQ(text, "###");
+    Bytes bytes(cv::base64DecodedCapacity(4) - 1, 0xEE);
+    EXPECT_EQ(thrownCode([&] { cv::base64Decode("QUJD", bytes, standard, padded); }), ErrorCode::invalidInput);
+    EXPECT_EQ(bytes, Bytes(bytes.size(), 0xEE));
 }
 
 // ---------------------------------------------------------------------------
@@ -279,6 +321,17 @@
                 EXPECT_EQ(sealed, legacy);
                 EXPECT_EQ(ivLength < 0 ? cv::des3Decrypt(sealed, key) : cv::des3Decrypt(sealed, key, iv),
                           data);
+
+                // The calls into the caller's memory always take an IV; the key in its place is the
+                // IV that the calls without one use.
+                const Bytes& givenIv = ivLength < 0 ? key : iv;
+                Bytes sealedInto(cv::des3EncryptedSize(n));
+                EXPECT_EQ(cv::des3Encrypt(data, key, givenIv, sealedInto), legacy.size());
+                EXPECT_EQ(sealedInto, legacy);
+                Bytes opened(cv::des3DecryptedCapacity(sealed.size()));
+                ASSERT_EQ(cv::des3Decrypt(sealed, key, givenIv, opened), n);
+                opened.resize(n);
+                EXPECT_EQ(opened, data);
             }
         }
     }
@@ -299,6 +352,25 @@
     // error_code.
     EXPECT_EQ(cv::des3Decrypt(cv::des3Encrypt("text", key), key, error), asBytes("text"));
     EXPECT_FALSE(error);
+
+    // Into the caller's memory the code is the same, and a refused decryption wipes the destination.
+    Bytes out(cv::des3DecryptedCapacity(16), 0xEE);
+    EXPECT_EQ(thrownCode([&] { cv::des3Decrypt(Bytes(16), key, Bytes(8), out); }),
+              ErrorCode::decryptionRefused);
+    EXPECT_EQ(out, Bytes(out.size()));
+    out.assign(out.size(), 0xEE);
+    cv::des3Decrypt(Bytes(16), key, Bytes(8), out, error);
+    EXPECT_EQ(error, ErrorCode::decryptionRefused);
+    EXPECT_EQ(out, Bytes(out.size()));
+
+    // A destination one byte too small is refused before anything is written to it.
+    Bytes sealed = cv::des3Encrypt("text", key);
+    Bytes tooSmall(cv::des3EncryptedSize(4) - 1, 0xEE);
+    EXPECT_EQ(thrownCode([&] { cv::des3Encrypt("text", key, key, tooSmall); }), ErrorCode::invalidInput);
+    EXPECT_EQ(tooSmall, Bytes(7, 0xEE));
+    tooSmall.assign(cv::des3DecryptedCapacity(sealed.size()) - 1, 0xEE);
+    EXPECT_EQ(thrownCode([&] { cv::des3Decrypt(sealed, key, key, tooSmall); }), ErrorCode::invalidInput);
+    EXPECT_EQ(tooSmall, Bytes(tooSmall.size(), 0xEE));
 
     // The seam replaces the cipher call with one that always reports kCCMemoryFailure; the modern
     // layer is expected to report that as encryptionRefused, not outOfMemory.
@@ -525,6 +597,19 @@
         Bytes key = cv::des3RandomKey();
         cv::des3Decrypt(cv::des3Encrypt("data", key, "iv"), key, "iv");
         cv::des3Decrypt(Bytes(13), key, error);
+        // The same work into the caller's memory, each decoder also given input it refuses.
+        const auto standard = cv::Base64Alphabet::standard;
+        const auto padded = cv::Base64Padding::padded;
+        std::string textInto(cv::base64EncodedSize(5, padded), '#');
+        cv::base64Encode("bytes", textInto, standard, padded);
+        Bytes bytesInto(cv::base64DecodedCapacity(textInto.size()));
+        cv::base64Decode(textInto, bytesInto, standard, padded);
+        cv::base64Decode("!!", bytesInto, standard, padded, error);
+        Bytes sealed(cv::des3EncryptedSize(4));
+        cv::des3Encrypt("data", key, "iv", sealed);
+        Bytes opened(cv::des3DecryptedCapacity(sealed.size()));
+        cv::des3Decrypt(sealed, key, "iv", opened);
+        cv::des3Decrypt(Bytes(5), key, "iv", opened, error);
         cv::RsaPrivateKey priv = cv::RsaPrivateKey::fromEncoded(pem);
         cv::RsaPublicKey pub = priv.publicKey();
         EXPECT_EQ(priv.decrypt(pub.encrypt("message")), asBytes("message"));
